For several selections the status line promises that OK changes nothing: the file is missing, cannot be read, is cut short, holds no entities, or holds no SXF colours or line types. The dialog status tests compare the wording, but do not check that OK keeps that promise. A regression could therefore rewrite the host's file, or create one where none existed, under a line that says the opposite. For each of these selections, the tests should press OK once the selection has been read and confirm that the selection file is as it was before, or still absent.

The table in StatusRows pairs a selection with the text that LabelM should show. Four of its rows carry a text that is also a promise about the file. NoFile and CutByANul say 変換しません, OnlyHostMark says that there is nothing to convert, and NormalColoursOnly says outright that even OK does not rewrite the file. A StatusRow has only a name, a selection and a status, so the table has no place to record that promise, and nothing in a row tells a test to check it.

The test for an unreadable selection has the same gap. It links JWC_TEMP.TXT to /proc/self/mem, waits for the reading and compares the caption, which again ends in 変換しません. Then it stops, without pressing OK. If the dialog replaced that link with a fresh file on OK, the test would still pass.

The wording matters because the operator relies on it when deciding whether to press OK. TForm1's own description says that only a whole selection with entities is converted, and that a missing, unreadable, cut or empty one is left alone. It also says that OK writes nothing when nothing would change. So the behaviour is already intended, and the tests only need to hold the status line and the file to the same answer.

I add a boolean, leftAlone, as the last member of StatusRow, with false as its default. The four promising rows set it to true, and the two rows with SXF entities keep their present form. I could instead search the status for 変換しません or 書き換えません, but OnlyHostMark is phrased differently from both, and a reworded status would then silently drop its row from the check. An explicit flag keeps the expectation beside the text it belongs to. I make no claim about the unflagged rows, because their statuses do not say that the file is kept.

The check goes into a test of its own, because pressing OK ends the dialog, while the status belongs to the time before OK. A helper, SelectionAfterOk, builds a folder from the row, shows the window, waits for the reading, clicks Button1 and returns the selection file afterwards. It returns std::optional<std::string>, the same type as the row's selection, so one comparison covers both kinds of row: equal bytes where there was a file, and nullopt where there was none. Reading the bytes alone would not do for NoFile, because ReadBytes gives an empty string both for a missing file and for an empty one. That is why the helper asks std::filesystem::exists first.

CutByANul is the most telling example. Its selection is 25 bytes: the hq line, one line record, a NUL, and a second line record. Suppose a regression converted what was read before the NUL and saved it. Under the present lines the row still matches its status and has nothing else to say. Under the new lines the helper returns the shortened file, which differs from the 25 bytes, and the test fails with CutByANul in the trace. For NoFile, a regression that saved an empty drawing would give a string where nullopt is expected.

The helper destroys the window before it looks at the file, so anything written while the dialog goes away is included as well. It uses EXPECT_TRUE for Show and Click rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. The check on Click matters: the headless form returns false for a disabled button and changes nothing, so an ignored result could let the test pass without OK ever being pressed. I expect OK to be enabled in all of these states once the reading is over, since the dialog is described as holding it back only until then.

For the unreadable selection I cannot compare bytes, because the link leads to a file that is not meant to be read this way. Instead the test presses OK and asks whether JWC_TEMP.TXT is still a symbolic link. A save that puts a new file in its place would turn it into a regular file. That does not detect a write through the link, but replacement is the likelier failure.

The new test replaces the Escape source and restores it at the end, so that no real key can interfere on Windows. Otherwise a stopped conversion could look like a kept promise. The new code names std::filesystem and std::function directly, so I include their headers rather than lean on what the fixtures bring in. The opening comment describes only the wording of the line, so it also has to say that OK is held to it. One limit remains: a rewrite that produced identical bytes would pass, and I accept that because the host would receive the same content.

@@ -1,7 +1,11 @@
 // The line below the lists before OK: what the selection holds, or why there
-// is nothing to convert; during OK it gives way to the progress.
+// is nothing to convert; during OK it gives way to the progress. Where it says
+// that nothing is converted or rewritten, OK leaves the selection file as it
+// was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,17 +25,18 @@
   const char* name;
   std::optional<std::string> selection;  // nullopt: no file
   std::u16string_view status;
+  bool leftAlone = false;  // the status says that OK does not write the file
 };
 
 std::vector<StatusRow> StatusRows() {
   const auto ansi = [](std::vector<std::u16string_view> l) { return EncodeLines(l); };
   return {
-      {"NoFile", std::nullopt, u"選択ファイル JWC_TEMP.TXT がありません（変換しません）"},
+      {"NoFile", std::nullopt, u"選択ファイル JWC_TEMP.TXT がありません（変換しません）", true},
       {"CutByANul", std::string("hq\r\n 0 0 1 1\r\n\0 2 2 3 3\r\n", 25),
-       u"選択ファイルが途中で切れているので変換しません"},
-      {"OnlyHostMark", ansi({u"hq"}), u"選択に図形がありません（変換するものはありません）"},
+       u"選択ファイルが途中で切れているので変換しません", true},
+      {"OnlyHostMark", ansi({u"hq"}), u"選択に図形がありません（変換するものはありません）", true},
       {"NormalColoursOnly", ansi({u"hq", u"lc1", u"lt1", u" 0 0 1 0", u"ci 0 0 5"}),
-       u"この選択に SXF 線色・線種の図形はありません（OK でも書き換えません）"},
+       u"この選択に SXF 線色・線種の図形はありません（OK でも書き換えません）", true},
       // A line in SXF colour and type, a circle in an SXF user colour, a
       // text in an SXF colour (text has no line type), a point in a normal one.
       {"SxfColoursAndTypes",
@@ -64,6 +69,32 @@
   SetEscapeSource(previous);
 }
 
+// The selection file after OK on the row's selection; nullopt: no file.
+std::optional<std::string> SelectionAfterOk(const StatusRow& row) {
+  TempFolder folder;
+  if (row.selection) folder.WriteBytes(u"JWC_TEMP.TXT", *row.selection);
+  {
+    ui::HeadlessToolkit toolkit;
+    TForm1 window(toolkit, folder.Path(u"r318.exe"));
+    ui::HeadlessForm& form = *toolkit.LastForm();
+    EXPECT_TRUE(form.Show());
+    dialog_fixture::WaitForReading(window, form);
+    EXPECT_TRUE(form.Click(u"Button1"));
+  }
+  if (!std::filesystem::exists(folder.Native(u"JWC_TEMP.TXT"))) return std::nullopt;
+  return folder.ReadBytes(u"JWC_TEMP.TXT");
+}
+
+TEST(DialogStatus, OkLeavesTheSelectionAloneWhereTheStatusSaysSo) {
+  const std::function<bool()> previous = SetEscapeSource([] { return false; });
+  for (const StatusRow& row : StatusRows()) {
+    if (!row.leftAlone) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SelectionAfterOk(row), row.selection);
+  }
+  SetEscapeSource(previous);
+}
+
 #ifndef _WIN32
 TEST(DialogStatus, SaysWhenTheSelectionCannotBeRead) {
   TempFolder folder;
@@ -74,6 +105,9 @@
   ASSERT_TRUE(form.Show());
   dialog_fixture::WaitForReading(window, form);
   EXPECT_EQ(form.Caption(u"LabelM"), u"選択ファイル JWC_TEMP.TXT を読めません（変換しません）");
+  // OK keeps to it: no file takes the link's place.
+  EXPECT_TRUE(form.Click(u"Button1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Native(u"JWC_TEMP.TXT")));
 }
 #endif
 
